An asset whose extension on disk is not in lower case, such as "Ease.TXT" or "Card.PNG", is found or missed depending on the file system when it is loaded by path, and a folder load of texts skips it everywhere. Content that works on one machine can therefore vanish on another without any error. Please accept the supported extensions in any letter case, for single loads and for folder loads. When files share a name, the extension order should decide first, whatever the spelling, even where a lower-case file with a later extension wins today. Within one extension, lower case should win.

The lookup of one asset happens in findFile. It appends each listed extension to the path and asks fs::is_regular_file whether that exact name exists. The extensions are in lower case, so the answer for a file called "Ease.TXT" is left to the file system. A case-sensitive one says there is no "Ease.txt", while a case-insensitive one says there is. The same call with the same content therefore gives nullopt on one machine and a path on another.

loadAllText has the opposite trouble. It lists the directory itself and compares file.extension() with each entry of textExtensions. That is a plain comparison of path strings, so ".TXT" differs from ".txt" on any platform. On a case-insensitive file system the two functions therefore disagree: findFile settles on "Ease.TXT", but a load of the whole folder passes over it. Nothing reports the skipped file, so the only symptom is a text that is missing from the list.

Take a folder "Curves" that holds only "Bounce.Txt". On a case-sensitive system findFile("Curves/Bounce", textExtensions) asks for "Bounce.txt", "Bounce.json" and "Bounce.bytes", finds none of them and returns nullopt. loadAllText("Curves") collects the file, then rejects it for every extension and contributes nothing for it. With the new code, ".Txt" folds to ".txt" and gets rank 0, so findFile returns the path of "Bounce.Txt", and loadAllText gains an entry named "Bounce".

A second example decides the precedence. Suppose the folder holds "Ease.TXT" and "Ease.json". Today a case-sensitive system gives the JSON file from findFile, a case-insensitive one gives the TXT file, and loadAllText takes the JSON file on both. I could keep every lower-case name ahead of every other spelling, which would preserve the case-sensitive result, but then the winner would still depend on the machine. Letting the extension order decide first gives "Ease.TXT" in all of these cases. It is a visible change for such a folder, and it is the rule the existing comment already states: extension order decides between files that share a name.

Within one extension a case-sensitive system can hold both "Ease.txt" and "Ease.TXT". The lower-case file is the one found today, so it must keep winning. For this I sort by rank and then by path in descending order. Small letters compare greater than capitals in ASCII, so "Ease.txt" comes before "Ease.TXT". The sort also matters because a directory iterator promises no particular order, and without it the choice between "Ease.TXT" and "Ease.Txt" could vary from one machine to the next.

The rule should live in one place, since two separate comparisons are how the two functions came to differ. I introduce listCandidates, which walks a folder, keeps the regular files with a listed extension and returns them in order of preference. Each Candidate carries its path, its name without the extension and its rank. loadAllText then becomes a single loop in which the first readable candidate for a name supplies it, and findFile looks for its own leaf name among the same entries.

A cheaper idea is to probe the upper-case form next to the lower-case one in findFile. It needs no directory listing, but it misses ".Jpg" and ".Txt", and trying every combination of letters means many probes for each extension. Listing the folder once handles any spelling. It also suits loadAllText, which has to list the folder anyway.

I still keep the direct is_regular_file probe in findFile. It avoids a listing when the first extension is there in lower case, which is probably the common situation. It also leaves the rest of the path to the file system as before: on a case-insensitive system, a request for "ease" finds "Ease.txt" through the probe, whereas my own comparison of the names would reject it. Only extensions are folded, and the asset name in a listed candidate must match exactly.

The cost is a directory listing whenever the first extension is not found by the probe. That includes a missing asset and one stored as ".json" or ".jpg". The listing is made at most once per call, because it is held in an optional across the loop. SceneKit.cpp and DominoesSceneFaces.cpp call loadSprite and then registerSprite when nothing is found, so for those names the extra listing should happen about once rather than on every use. I accept that in exchange for a predictable lookup, and I do not want a cache of folder contents that could go stale.

The comparison itself needs some care. On Windows a path holds wide characters, and converting an arbitrary file name with string() can fail. extensionRank therefore works on the native characters, so an unrelated file in the folder cannot upset the check. It folds only the letters A to Z instead of using std::tolower, whose result depends on the locale. The listed extensions are plain lower-case ASCII, so nothing more is needed.

Several edge cases keep their present behaviour. A missing folder sets the error code at once, so listCandidates returns an empty list and loadAllText still returns the registrations. Those go into the map before any file, so they keep hiding files of the same name. A file that cannot be read leaves its name free in loadAllText, and now another spelling may fill it as well as a later extension. The name "notes.v2" still leads to "notes.v2.txt", and it also matches "notes.v2.TXT", because stem() removes only the last extension.

One difference between the two functions stays. findFile settles on a file because it exists, not because it can be read, so an unreadable "Ease.txt" is still its answer even when "Ease.json" is fine. Changing that would mix reading into the lookup and is a separate question. Callers should also know that an image such as "Card.PNG", ignored until now on a case-sensitive system, is found once this is in. Where a scene draws its own sprite only after a failed load, the file on disk then takes precedence.

Tests should create "Bounce.Txt" alone and expect it from both loadText and loadAllText, under the name "Bounce". A folder with "Ease.TXT" and "Ease.json" should give the TXT content from both functions. The case of "Ease.txt" beside "Ease.TXT" should give the lower-case content, but it makes sense only where the file system can hold both names, so that test has to check this first. An image saved with a ".PNG" extension should load through loadTexture, and a file with an unlisted extension should still be absent from the folder result.

@@ -3,7 +3,9 @@
  * through findFile, which validates the path and settles the extension, then readFile, which takes
  * in the whole file. loadTexture decodes those bytes, and loadSprite builds on it and keeps the
  * sprite in the map, while texts from disk are read again at each call. Failed lookups come back
- * as nullopt, null or an empty list.
+ * as nullopt, null or an empty list. An extension on disk may be in any letter case. Between files
+ * that share a name the order of the extensions decides first, and then the spelling, with lower
+ * case ahead, both for one asset and for a whole folder.
  */
 #include "engine/resources.h"
 
@@ -28,6 +30,22 @@
     return text;
 }
 
+// The position in `extensions` of the extension of `file`, which may be in any letter case; nullopt
+// if it is not listed. The listed extensions are in lower case.
+std::optional<std::size_t> extensionRank(const fs::path& file, std::span<const char* const> extensions) {
+    // Native characters are compared, as converting the name of an unrelated file to char can fail.
+    // Only A to Z are folded, so the result does not depend on the locale.
+    using Char = fs::path::value_type;
+    fs::path::string_type own = file.extension().native();
+    for (Char& c : own) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+    }
+    for (std::size_t rank = 0; rank < extensions.size(); ++rank) {
+        if (own == fs::path(extensions[rank]).native()) return rank;
+    }
+    return std::nullopt;
+}
+
 // "a/b/c" gives "a/b"; a path without a slash gives an empty view, which matches the empty folder
 // name in loadAllText.
 std::string_view parentOf(std::string_view path) {
@@ -38,6 +56,31 @@
 std::string_view leafOf(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A file on disk that can supply an asset.
+struct Candidate {
+    fs::path file;
+    fs::path name;    // File name without folder and extension.
+    std::size_t rank; // From extensionRank; the lowest wins.
+};
+
+// The regular files directly in `folder` that have a listed extension, preferred ones first.
+std::vector<Candidate> listCandidates(const fs::path& folder, std::span<const char* const> extensions) {
+    std::vector<Candidate> candidates;
+    std::error_code ec;
+    // A missing folder sets ec at once, so the loop is skipped and the list stays empty.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path& file = it->path();
+        if (const auto rank = extensionRank(file, extensions)) candidates.push_back({file, file.stem(), *rank});
+    }
+    // Small letters compare greater than capitals, so descending paths put "a.txt" before "a.TXT".
+    // Sorting also makes the choice independent of the order in which the directory is read.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.file > b.file;
+    });
+    return candidates;
 }
 
 } // namespace
@@ -61,12 +104,21 @@
 
 std::optional<fs::path> Resources::findFile(std::string_view path, std::span<const char* const> extensions) const {
     if (root_.empty() || !isValidPath(path)) return std::nullopt;
-    for (const char* extension : extensions) {
+    const fs::path leaf = std::string(leafOf(path));
+    // Listed at most once, and not at all if the first extension is there in lower case.
+    std::optional<std::vector<Candidate>> candidates;
+    for (std::size_t rank = 0; rank < extensions.size(); ++rank) {
         // The extension is appended to the string, not replaced, so "notes.v2" looks for
         // "notes.v2.txt".
-        fs::path candidate = root_ / fs::path(std::string(path) + extension);
+        fs::path plain = root_ / fs::path(std::string(path) + extensions[rank]);
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        if (fs::is_regular_file(plain, ec)) return plain;
+        // Other spellings of this extension come before the next extension.
+        if (!candidates) candidates = listCandidates(root_ / fs::path(std::string(parentOf(path))), extensions);
+        const auto it = std::find_if(candidates->begin(), candidates->end(), [&](const Candidate& candidate) {
+            return candidate.rank == rank && candidate.name == leaf;
+        });
+        if (it != candidates->end()) return it->file;
     }
     return std::nullopt;
 }
@@ -93,22 +145,13 @@
         if (parentOf(path) == folder) found.emplace(std::string(leafOf(path)), text);
     }
     if (!root_.empty()) {
-        std::error_code ec;
-        std::vector<fs::path> files;
-        // A missing folder sets ec at once, so the loop is skipped and the registrations alone are
-        // returned.
-        for (fs::directory_iterator it(root_ / fs::path(std::string(folder)), ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (it->is_regular_file(ec)) files.push_back(it->path());
-        }
-        // Extension order decides between files that share a name.
-        for (const char* extension : textExtensions) {
-            for (const auto& file : files) {
-                if (file.extension() != extension || found.count(file.stem().string())) continue;
-                // A file that can't be read leaves its name free, so one with a later extension
-                // may still supply it.
-                if (auto text = readFile(file)) found.emplace(file.stem().string(), std::move(*text));
-            }
+        // The candidates come in order of preference, so the first readable one supplies its name.
+        for (const auto& candidate : listCandidates(root_ / fs::path(std::string(folder)), textExtensions)) {
+            std::string name = candidate.name.string();
+            if (found.count(name)) continue;
+            // A file that can't be read leaves its name free, so one with another spelling or a
+            // later extension may still supply it.
+            if (auto text = readFile(candidate.file)) found.emplace(std::move(name), std::move(*text));
         }
     }
     std::vector<TextAsset> out;
